The recent documents manager copes badly when something fails partway. If the maximum cannot be saved, the manager already uses the new maximum and has dropped entries, although the preferences still hold the old one. If the document controller cannot supply its recent paths because of a framework error, that error escapes and can stop the manager from being built. A manager whose construction fails also stays registered as the current one. A failed save should leave the maximum and the list unchanged and still reach the caller, unreadable controller paths should leave the listed entries usable, and a half-built manager should not become current.

Three steps in this class change state before a call that can fail, or let a failure travel further than it should. SetMaximum assigns mMaximum, calls Trim and only then calls store->Save. Synchronise calls GetRecentDocumentPaths with nothing around it. The constructor puts this into the slot behind CurrentRecentOpenedMgr() before it does anything else. All of this works while every call succeeds, so the weakness lies only in the failure paths.

SetMaximum has the most visible effect. Suppose the maximum is 15, ten paths are listed, and the caller passes 3 while the store's Save throws. Under the present lines mMaximum is already 3 and Trim has cut the list to three paths when the exception leaves, while the preferences presumably still hold 15. The caller hears of a failure, yet the change has taken effect for this session and seven entries have gone from the list. With the new order the same call ends with mMaximum at 15 and all ten paths listed, and the caller receives the same exception.

Simply moving the assignment after Save does not work, because Save is given *this and stores the object through its Write, which writes mMaximum. The count therefore has to be in place before the save, so I remember the previous value and restore it if Save throws. Trim moves behind the save because its cut cannot be undone here: the dropped paths would have to be copied first or fetched from the controller again. I catch everything and rethrow, since the restoration is right for any exception type and the caller should still learn that the save failed. Swallowing the exception would be worse, because a preferences dialog could then close as if the number had been kept.

In Synchronise I treat a framework error differently. The list is only a convenience, and this function runs during construction and also on behalf of the Open Recent menu. If GetRecentDocumentPaths raises an OVException, paths stays empty, so no new path is added and the entries already listed remain candidates. If A and B are listed and the controller throws, the exception now leaves Synchronise before the missing files are dropped. Under the new lines that step still runs, so A and B remain if their files exist. The next call asks the controller again, so a passing fault corrects itself.

I catch OVException there and not std::exception, because it is the root of the errors the framework reports. Running out of memory is not a reason to carry on with a shorter menu, so such an exception still propagates. Whether the controller's preference reading can raise an OVException in practice still has to be checked, but the declaration promises nothing to the contrary.

Because some exceptions can still leave the constructor, the early registration matters. When a constructor throws, the destructor of that object does not run, so nothing clears the slot, and GetCurrent would go on returning the address of an object that no longer exists. Moving the assignment to the last line removes that case without a try block. It also helps when another manager is already current: today a failing second manager displaces it, whereas with the new order the first one keeps the slot. I considered a guard that resets the slot on failure, but it would have to remember the earlier manager, which is more code for the same result.

The cost of late registration is that GetCurrent does not answer with the new manager while Load, Synchronise or the menu delegate's constructor runs. The delegate receives the manager by reference, so it probably has no need of GetCurrent at that point, but this should be confirmed. Once construction has finished, callers find the manager as they do now.

Tests should use a fake store whose Save throws, and check that the exception arrives and that GetMaximum and GetURLs are as before. A successful SetMaximum(3) must still cut the list and store 3. If a controller failure can be provoked, a test should confirm that Synchronise returns normally and keeps an existing file listed. A store whose Load throws something other than an OVException would let a test confirm that construction fails and GetCurrent still returns the earlier manager, or null when there was none.

@@ -2,7 +2,10 @@
  * Keeps the list of recent paths in the document controller's order, cut to a maximum that is the
  * only part stored in the preferences. Synchronise merges the controller's paths through AddURL,
  * which trims after each one, and then drops files that are gone. The menu delegate reads the list
- * by reference and by index, and the current manager is found through one static pointer.
+ * by reference and by index, and the current manager is found through one static pointer, which a
+ * manager takes only once it is fully built. A framework error while the controller's paths are
+ * read adds nothing to the list, and a failed save of the maximum leaves the maximum and the list
+ * as they were.
  */
 #include "OMRecentOpenedMgr.h"
 
@@ -37,7 +40,6 @@
 
 OMRecentOpenedMgr::OMRecentOpenedMgr() : OVStreamObject(-1)
 {
-    CurrentRecentOpenedMgr() = this;
     mURLs.reserve(static_cast<std::size_t>(mMaximum));
     Load();
     // Load has to come first: AddURL trims to mMaximum, so with a stored 30 and the default 15
@@ -45,6 +47,9 @@
     Synchronise();
     Trim();
     mMenuDelegate = std::make_unique<OMRecentOpenedMenuDelegate>(*this);
+    // Registered last: when a step above throws, the destructor does not run to clear the slot, and
+    // GetCurrent would return a manager that no longer exists. An earlier manager stays current.
+    CurrentRecentOpenedMgr() = this;
 }
 
 OMRecentOpenedMgr::~OMRecentOpenedMgr()
@@ -104,7 +109,13 @@
 void OMRecentOpenedMgr::Synchronise()
 {
     if (const OMDocumentController* controller = OMDocumentController::Instance()) {
-        const std::vector<std::string> paths = controller->GetRecentDocumentPaths();
+        std::vector<std::string> paths;
+        try {
+            paths = controller->GetRecentDocumentPaths();
+        } catch (const OVException&) {
+            // The paths already listed are still good, so nothing is added and the list stays in
+            // use. The next Synchronise asks the controller again.
+        }
         // AddURL inserts at the front, so going backwards keeps the order: A, B, C are added as C,
         // B, A and end as A, B, C. With a maximum of 2, C is the one cut.
         for (auto path = paths.rbegin(); path != paths.rend(); ++path)
@@ -125,10 +136,20 @@
 {
     // The count should lie between 1 and kLargestMaximum, since Read replaces anything else with
     // the default at the next start.
+    const std::int32_t previous = mMaximum;
+    // Save stores the object through Write, so the count has to be in place before it.
     mMaximum = count;
+    if (OVPrefsDataStore* store = OVPrefsDataStore::Instance()) {
+        try {
+            store->Save(*this, kPreferenceKey);
+        } catch (...) {
+            // The caller hears of the failure, and the manager goes on with the old maximum.
+            mMaximum = previous;
+            throw;
+        }
+    }
+    // Cut only after the save: paths dropped before a failed one could not be put back here.
     Trim();
-    if (OVPrefsDataStore* store = OVPrefsDataStore::Instance())
-        store->Save(*this, kPreferenceKey);
 }
 
 void OMRecentOpenedMgr::Clear()
